The editor's section window lists its section buttons in whatever order the level map hands out its keys. Nobody can predict where a section sits, Main can turn up anywhere, and the layout gives no help in a level with dozens of sections. The list should start with Main and show the other sections by name. Upper and lower case should sort together, and numbers inside names should count by value, so that "Cave 2" comes before "Cave 10". Icons, button labels, what a press does and the size of the window frame should stay as they are.

The section window builds its list in the Other_11 handler. That handler asks the level map for its first key, makes a button, asks for the next key, and goes on until the key is undefined. The loop counter decides the grid place, so the position of a button is simply the position of its key in the map's own walk. Nothing in the handler looks at the name, apart from the test that gives Main its own icon.

That walk order is a property of the map and not of the level. A ds_map promises no useful order, so a newly created section probably lands somewhere in the middle of the walk and shifts the buttons after it. Main, the section that deletion falls back to, has no fixed place either. The author of a level therefore has to read the labels one by one, and the limit of 75 sections allows for five rows of them.

The order I want has two rules. Main comes first, because it is the one section that DeleteSection refuses to remove and the one that people return to. All other sections follow by name. Main then always takes the first grid place, and the rest can be found by reading along the rows.

A plain string comparison is not good enough for the second rule. Authors tend to number their sections, and byte order puts "Cave 10" before "Cave 2" because '1' is less than '2'. It also puts every capital letter before every small one, so "Zoo" would precede "attic". I therefore compare letters without regard to case, and a run of digits as one number.

For the digits I avoid converting to an integer type. A typed name can hold more digits than any integer type does, and an overflow would make the order inconsistent. TakeNumber instead skips the leading zeros and returns the remaining digits as text. The longer text is the larger number, and two texts of equal length compare correctly as strings. A number made of zeros alone gives an empty text, which sorts below every other number, as it should.

std::sort needs a strict weak ordering, so I check that the comparison gives one. NameBefore treats each name as a sequence of tokens, where a token is a whole run of digits or a single other byte. Two numbers compare by value. A number against any other byte is decided by that byte alone, since the byte lies either below '0' or above '9'. Both names are always read from token boundaries, so the comparison is lexicographic over a consistent token order.

Two different names can still come out equal under these rules, for example "Cave" and "cave", or "Cave 2" and "Cave 02". Both can exist in one level, because the map keeps them as separate keys. When neither name has anything left, NameBefore falls back to the ordinary string comparison. "Cave 02" then always precedes "Cave 2", and the pair cannot swap places from one listing to the next.

Case folding covers the letters A to Z only and does not use the C library's locale. Names may hold UTF-8, and changing single bytes of a longer sequence would be wrong. FoldCase returns every other byte unchanged as an unsigned value, so accented names sort after the ASCII ones, in code point order. That is no dictionary order, but it is stable and the same on every machine.

Take a map that hands out "Cave 10", "Main", "cave 2" and "Bonus" in that order. At present the buttons stand in the same order: "Cave 10" at (13, 87), "Main" at (37, 87), "cave 2" at (61, 87) and "Bonus" at (85, 87). With the new order, "Main" is at (13, 87), "Bonus" at (37, 87), "cave 2" at (61, 87) and "Cave 10" at (85, 87). Main keeps frame 13 and the other three keep frame 9.

The sorting needs all keys at once, so SectionsInOrder collects them before the first button is made. game::Walk could visit the map too, but it also looks up the value of every entry, which the list has no use for. I keep the find_first and find_next loop instead. Each collected entry holds the key itself next to its text, because the button must send back exactly the key that the map holds. A key that is not a text is still listed and sorts by its printed form.

I also consider keeping the order of creation, which would put new sections at the end. The level map does not record that order, so it would need an extra entry in the saved document, and levels that exist already would have none. Sorting at the time of listing needs no stored data. It leaves the level map untouched and applies to every level as soon as the window opens.

The frame of the window depends on the number of sections, and that number does not change. The expression now uses the length of the collected list instead of the loop counter, with the same arithmetic. Fifteen sections give 0, sixteen give 1, and an empty map still gives -1, because the subtraction happens on a signed int. The comment beside it has to be reworded, since it explains the value through the loop counter `i`.

The name "Main" gets a third use here, next to the refusal in DeleteSection and the fallback when the shown section is deleted. All three must agree, because a list that pins one name while deletion protects another would mislead. I give the name one constant, kMainSection, and use it in all these places. The refusal text "Cannot delete Main!" stays literal, as it is a message and no key.

A test should fill the level map with names in a scrambled order, run the handler, and read the notify field and position of each button. It should pin Main in the first place, "Cave 2" before "Cave 10", "cave 2" between "Bonus" and "Cave 10", and "Cave 02" directly before "Cave 2". It should also check that the notify values are the unchanged keys, and that sixteen sections place the last button in the second row with image_index 1. An empty map should produce no button at all.

@@ -1,5 +1,6 @@
 // The editor's music, background and section windows: a section's tune and backdrop, and the list
 // of sections with creating, deleting and switching to them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
 // once, store its name in the shown section's map and close. The section window works on the
 // global level map instead: it reads a typed name from a key reader it creates, and adds or
 // deletes entries. After a change it either lists the sections again or restarts the room, which
-// is also how it switches section.
+// is also how it switches section. The list shows Main first and the other sections by name.
 constexpr double kMaxSections = 75;
+
+// The section that cannot be deleted: the editor falls back to it, and the list starts with it.
+constexpr const char* kMainSection = "Main";
 
 // A name's position is also its icon frame and grid place, so inserting one in the middle shifts
 // the icons after it. The name itself is what the section map stores and what the music script
@@ -149,6 +153,68 @@
   c.userEvent(1);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A byte of a name for sorting: capital letters as small ones, every other byte as it is. Only A to
+// Z are folded, so the bytes of a UTF-8 sequence stay whole.
+int FoldCase(char ch) {
+  int byte = static_cast<unsigned char>(ch);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past them.
+// They stay text, since a typed number may be longer than any integer type holds.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether section name a is listed before b: letters regardless of case, and a run of digits as one
+// number, so that "Cave 2" comes before "Cave 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      int x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  bool restOfA = i < a.size(), restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  // The names differ at most in case or leading zeros; the plain order keeps their places fixed.
+  return a < b;
+}
+
+// A section as the window lists it: its key in the level map, and the key's text to sort by.
+struct ListedSection {
+  Value key;
+  std::string name;
+  bool main;
+};
+
+// The sections of the document in the order of their buttons: Main, then the others by name.
+std::vector<ListedSection> SectionsInOrder(Code& c) {
+  Value doc = Code::global(V_leveldata);
+  std::vector<ListedSection> sections;
+  for (Value key = c.call(F_ds_map_find_first, {doc}); !key.isUndefined();
+       key = c.call(F_ds_map_find_next, {doc, key})) {
+    std::string name = key.text();
+    sections.push_back({key, name, key.isText() && name == kMainSection});
+  }
+  std::sort(sections.begin(), sections.end(), [](const ListedSection& a, const ListedSection& b) {
+    if (a.main != b.main) return a.main;
+    return NameBefore(a.name, b.name);
+  });
+  return sections;
+}
+
 bool HasSection(Code& c, const std::string& name) {
   return game::MapHas(c, Code::global(V_leveldata), name);
 }
@@ -157,7 +223,7 @@
 bool DeleteSection(Code& c, const std::string& name) {
   if (name.empty()) return RefuseTyped(c, "Type something first!", false), false;
   // Main has to stay, because deleting the section being shown falls back to it.
-  if (name == "Main") return RefuseTyped(c, "Cannot delete Main!", true), false;
+  if (name == kMainSection) return RefuseTyped(c, "Cannot delete Main!", true), false;
   if (!HasSection(c, name)) return RefuseTyped(c, "Section does not exist!", true), false;
   Value doc = Code::global(V_leveldata);
   // The section's own map is destroyed while its entry can still be looked up; removing the key
@@ -168,7 +234,7 @@
   if (current.isText() && current.text() == name) {
     // The shown section's map is gone, so the editor moves to Main and restarts the room instead
     // of refreshing the list.
-    Code::setGlobal(V_section, "Main");
+    Code::setGlobal(V_section, kMainSection);
     c.call(F_room_restart);
   } else {
     Relist(c);
@@ -211,20 +277,18 @@
   c.userEvent(1);
 }
 
-// One button per section of the document, in the map's key order.
+// One button per section of the document, Main first and the others by name.
 void zbl_Object_obj_ewindow_section_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ewindow_section_Other_11", self, other);
-  Value doc = Code::global(V_leveldata);
-  Value key = c.call(F_ds_map_find_first, {doc});
-  int i = 0;
-  for (; !key.isUndefined(); ++i) {
-    bool main = key.isText() && key.text() == "Main";
-    MakeButton(c, GridX(i), GridY(i, 87), key, key, spr_editor_top_icons, main ? 13 : 9);
-    key = c.call(F_ds_map_find_next, {doc, key});
-  }
-  // After the loop `i` is the number of sections, so the frame is the number of rows less one: 15
-  // sections give 0, 16 give 1 and 75 give 4.
-  c.set(V_image_index, std::floor((i - 1) / 15.0));
+  const std::vector<ListedSection> sections = SectionsInOrder(c);
+  const int count = int(sections.size());
+  for (int i = 0; i < count; ++i) {
+    const ListedSection& section = sections[i];
+    // The button sends the map's own key, not the text made for sorting.
+    MakeButton(c, GridX(i), GridY(i, 87), section.key, section.key, spr_editor_top_icons, section.main ? 13 : 9);
+  }
+  // The frame is the number of rows less one: 15 sections give 0, 16 give 1 and 75 give 4.
+  c.set(V_image_index, std::floor((count - 1) / 15.0));
 }
 
 void zbl_Object_obj_ewindow_section_Other_10(CInstance* self, CInstance* other) {
